The question asked before erasing names the recorder but does not say which blanking mode is about to be used. Minimum and full blanking are different operations, and by the time the question appears the user may no longer remember which one is chosen on the page. Please have the question also state the chosen mode, in the same words as the mode's label on the page and without the label's tooltip text. If the chosen mode has no name to show, the question should read as it does today. Labels, explanations and the question's buttons stay as they are.

The question before an erase is built from the message key IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE, with one placeholder, --RECORDER NAME--, which is filled from the local name. Nothing in those assignments depends on m_job.eraseMode. A user who has chosen full blanking therefore gets exactly the same question as one who has chosen minimum blanking, although the job that follows uses that mode.

That matters because this is the last point at which the user can still back out. The page shows the choice as a checked button and an explanation, but the message box takes the user's attention, and what it says is what the user agrees to. Naming the disc's recorder guards against erasing in the wrong drive. Naming the mode guards in the same way against running the wrong kind of erase.

The obvious route would be a second placeholder in the message text. I reject it because the parameter object is filled here with one placeholder name and one value, and the message text lives in the string resources, probably in several languages. A new placeholder would need every one of those texts to change. Extending the value that replaces --RECORDER NAME-- works with the texts as they stand.

So the value becomes the recorder name followed by the mode name in parentheses. Parentheses suit a value that is replaced somewhere inside a sentence, because they do not depend on what comes before or after. I still have to check how the question reads in the shipped translations, but a parenthetical remark after a device name is probably acceptable in all of them.

The mode name should come from the label's own string, IDS_ERASE_HIGH_SPEED_RADIO or IDS_ERASE_LOW_SPEED_RADIO. The user has just read those words next to the button, so repeating them makes the question easy to match with the page. It also means that no new resource key is needed, and a key without translations would be worse than the present gap.

These label strings cannot be used raw, however. The page passes them to SetItemTextWithToolTip, and the dialog base treats the part before the first bare line feed as the caption and the rest as the tooltip. Put into the question unchanged, a label with a tooltip would drag its whole explanation into the middle of the sentence. The base class offers the static SplitTextAndToolTip, which makes exactly this cut, so I use it rather than search for the line feed myself.

Next comes the question of where the link between a mode and its strings should live. At present InitializeTexts ties the label ids to the label keys, while UpdateInformation has its own chain of comparisons from mode to explanation key. A third mapping in OnStartErase would be the quickest way, but then the label and the question could drift apart as soon as someone changes one key. The request is precisely that both use the same words.

I therefore put the mode, its label id, its label key and its information key into one small table, kBlankingModes, in the unnamed namespace. InitializeTexts sets the two label texts from it, UpdateInformation takes the explanation key from it, and the question takes the name from it. Nothing has to be declared in the page's header, because the table and its helper functions are used by this page's code alone.

The lookup, FindBlankingMode, returns NULL for a value that has no entry. That case is real: InitializeTexts sets m_job.eraseMode to 0 before a mode is selected, and the comment there says that this value must differ from kEraseMinimumBlanking. For such a value UpdateInformation keeps its key at NULL and empties the field, as the present chain does when neither comparison matches. The drive count is still tested first, so the text for a missing recorder keeps its precedence.

For the question, a missing entry gives an empty mode name, and so does a label whose visible part is empty. In both situations the helper returns the recorder name alone, because a pair of empty parentheses would look like a fault. The start is not refused on that account: whether a job may run without a valid mode is a separate matter, and the request concerns only what the user is told.

Take a recorder called Recorder A and suppose that the minimum label reads "High speed", then a line feed, then "Clears only the index". Today m_placeholderValue is "Recorder A", whatever the mode. With the new code and m_job.eraseMode equal to kEraseMinimumBlanking, the label is cut at the line feed and the value becomes "Recorder A (High speed)". The tooltip sentence does not appear in the question.

If the user picks full blanking and its label reads "Low speed" with no line feed, the value today is again "Recorder A", and afterwards it is "Recorder A (Low speed)". With m_job.eraseMode still at 0, the value is "Recorder A" both before and after. The placeholder name, the message key and the Cancel and OK button keys keep their present values in all three situations.

Two comments need attention. The one beside the SetButtonId and SetLabelId calls says that a further mode needs its own handling in SelectMode and UpdateInformation, which is no longer true of UpdateInformation, since an entry in the table is enough there. The one in UpdateInformation speaks of a mode that is neither of the two, and it should refer to the table instead. The description at the top of the file also gains a sentence on where the modes' texts are kept.

A test should pin down the placeholder value for each of the two modes, once with a label that has a tooltip part and once with a plain one, and check that the recorder name still comes first. It should also check that both labels and both explanations show the same strings as now, since those are read through the table. A last case with the erase mode at 0 should expect the bare recorder name in the question and an empty information field when a recorder is present.

@@ -3,7 +3,9 @@
  * tray. One job record, m_job, is shared by the handlers: the mode buttons write its erase mode,
  * and the start adds the drive before handing it to the worker through the page host. Controls
  * must be attached and texts set before the first mode is selected. Start and eject each look the
- * recorder up afresh, and the start also clears the host's idle flag while it runs.
+ * recorder up afresh, and the start also clears the host's idle flag while it runs. The texts of
+ * the blanking modes are kept in one table, kBlankingModes, so that the question asked before
+ * erasing names the chosen mode in the words of its label.
  */
 #include "MainErasePage.h"
 
@@ -22,6 +24,57 @@
 const int kCancelButton = CCustomMessageBox::kButton1;
 const int kOkButton = CCustomMessageBox::kButton2;
 const int kWarningIcon = 32515;
+
+// The texts of one blanking mode. The label key serves both the label on the page and the question
+// asked before erasing, so the two always use the same words.
+struct BlankingModeEntry
+{
+    int mode;
+    int labelId;
+    const char* labelKey;
+    const char* informationKey;
+};
+
+const BlankingModeEntry kBlankingModes[] = {
+    {kEraseMinimumBlanking, IDC_ERASE_MINIMUM_LABEL, "IDS_ERASE_HIGH_SPEED_RADIO", "IDS_ERASE_INFORMATION_HIGH_SPEED"},
+    {kEraseFullBlanking, IDC_ERASE_FULL_LABEL, "IDS_ERASE_LOW_SPEED_RADIO", "IDS_ERASE_INFORMATION_LOW_SPEED"},
+};
+
+// The entry of an erase mode, NULL for a value that is no mode, such as the page's starting value.
+const BlankingModeEntry* FindBlankingMode(int mode)
+{
+    for (const BlankingModeEntry& entry : kBlankingModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return NULL;
+}
+
+// The name of an erase mode as its label shows it, empty for a value that is no mode.
+CString BlankingModeName(int mode)
+{
+    CString visible;
+    CString toolTip;
+    const BlankingModeEntry* entry = FindBlankingMode(mode);
+    // The label's string may carry a tooltip after a line feed; only the caption is a name.
+    if (entry != NULL)
+        CAutosizingDialog::SplitTextAndToolTip(LoadMapString(entry->labelKey), &visible, &toolTip);
+    return visible;
+}
+
+// What the question before erasing says in place of the recorder's name: the name and, in
+// parentheses, the blanking mode. Without a mode name the recorder's name stands alone.
+CString RecorderAndModeText(const CString& recorder, int mode)
+{
+    const CString modeName = BlankingModeName(mode);
+    CString text = recorder;
+    if (!modeName.IsEmpty()) {
+        text += " (";
+        text += modeName;
+        text += ")";
+    }
+    return text;
+}
 
 DriveInfoClass* SelectedDrive(PageHost* host)
 {
@@ -114,8 +167,8 @@
     m_fullButton.SubclassDlgItem(IDC_ERASE_FULL_BUTTON, this);
     m_minimumLabel.SubclassDlgItem(IDC_ERASE_MINIMUM_LABEL, this);
     m_fullLabel.SubclassDlgItem(IDC_ERASE_FULL_LABEL, this);
-    // Label and button are linked in both directions, so a further mode would need both calls as
-    // well as its own handling in SelectMode and UpdateInformation.
+    // Label and button are linked in both directions, so a further mode would need both calls, its
+    // own handling in SelectMode and an entry in kBlankingModes for its texts.
     m_minimumLabel.SetButtonId(IDC_ERASE_MINIMUM_BUTTON);
     m_minimumButton.SetLabelId(IDC_ERASE_MINIMUM_LABEL);
     m_fullLabel.SetButtonId(IDC_ERASE_FULL_BUTTON);
@@ -128,8 +181,9 @@
     m_job.eraseMode = 0;
     SetItemTextWithToolTip(this, IDC_ERASE_DRIVE_TITLE, LoadMapString("IDS_ERASE_DRIVE_TITLE"));
     SetItemTextWithToolTip(this, IDC_ERASE_MODE_TITLE, LoadMapString("IDS_ERASE_MODE_TITLE"));
-    SetItemTextWithToolTip(this, IDC_ERASE_MINIMUM_LABEL, LoadMapString("IDS_ERASE_HIGH_SPEED_RADIO"));
-    SetItemTextWithToolTip(this, IDC_ERASE_FULL_LABEL, LoadMapString("IDS_ERASE_LOW_SPEED_RADIO"));
+    // The question before erasing takes the mode's name from the same entries.
+    for (const BlankingModeEntry& entry : kBlankingModes)
+        SetItemTextWithToolTip(this, entry.labelId, LoadMapString(entry.labelKey));
     SetItemTextWithToolTip(this, IDC_ERASE_INFO_TITLE, LoadMapString("IDS_ERASE_INFORMATION_TITLE"));
     SetItemTextWithToolTip(this, IDC_ERASE_INFO_EDIT, LoadMapString("IDS_ERASE_INFORMATION_EDIT"));
 
@@ -190,14 +244,13 @@
 void CMainErasePage::UpdateInformation()
 {
     // The drive count is tested first, so without a recorder the mode texts do not show. A mode
-    // that is neither of the two leaves key NULL and empties the field.
+    // without an entry in kBlankingModes leaves key NULL and empties the field.
     const char* key = NULL;
+    const BlankingModeEntry* entry = FindBlankingMode(m_job.eraseMode);
     if (DriveClass::GetDriveCount() == 0)
         key = "IDS_SELECT_DRIVE_DIALOG_NO_DRIVE_FOUND";
-    else if (m_job.eraseMode == kEraseMinimumBlanking)
-        key = "IDS_ERASE_INFORMATION_HIGH_SPEED";
-    else if (m_job.eraseMode == kEraseFullBlanking)
-        key = "IDS_ERASE_INFORMATION_LOW_SPEED";
+    else if (entry != NULL)
+        key = entry->informationKey;
     m_information.SetWindowText(key != NULL ? LoadMapString(key) : CString());
 }
 
@@ -236,7 +289,9 @@
     CustomMessageBoxParamClass ask;
     ask.m_messageKey = "IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE";
     ask.m_placeholderName = "--RECORDER NAME--";
-    ask.m_placeholderValue = name;
+    // The message has a single placeholder, so the blanking mode travels with the recorder's name.
+    // The user then confirms the kind of erase as well as the drive.
+    ask.m_placeholderValue = RecorderAndModeText(name, m_job.eraseMode);
     ask.m_button1Key = "IDS_CUSTOM_MESSAGEBOX_CANCEL_BUTTON";
     ask.m_button2Key = "IDS_CUSTOM_MESSAGEBOX_OK_BUTTON";
     ask.m_systemIconId = kWarningIcon;
